The job loop states the same rule twice: when script code called by a job throws, the thrown value goes to the job's reject function, and any other error ends the run. The handler path and the thenable path each spell this out with their conditions in a different order, so a change to one can easily miss the other. The thenable work also sits inline in the dispatch switch. Please give the rule a single statement, make the switch easier to follow, and have the file's opening comment mention the rule. Job order, step counts and results must stay as they are.

The loop in run_jobs has two paths that call script code and then have to deal with a failure. After a reaction's handler fails, the code asks handled.error().is_thrown(), passes the reified value to call_settle with job.reject, and otherwise returns the error. After a thenable's then fails, the code tests the opposite condition first, returns the error if it is not thrown, and otherwise calls call_settle with the local reject. Both paths do the same thing, but a reader has to compare the two shapes to be sure of that.

The distinction matters because only a Thrown error can be caught by scripts. A Fatal, such as the step ceiling's, has to leave run_jobs untouched, and turning it into a promise rejection would let a script outlive its limit. I want a rule with that consequence to exist once. The opening comment also says only that an exception escaping a job ends the run, which leaves out the more common case where the exception becomes a rejection.

I put the rule in a lambda, reject_with, at the top of run_jobs. It takes the reject index and the JsError, returns any error that is not thrown, and otherwise returns the result of call_settle. A free function taking an Interpreter& is the obvious alternative, but reify_thrown and alloc_resolver are called unqualified here and are probably members, so I would first have to check how they are declared and whether they are accessible. A lambda that captures this keeps the calls exactly as they are written and needs no declaration elsewhere.

The thenable case is the other thing I move out of the switch. It has five locals of its own: flag, resolve, reject, fns and r. Together they form one complete operation: make a resolver pair that shares a flag, check the allocation ceiling, call then, and reject if it throws. As run_thenable, that operation reads from top to bottom, and the switch only dispatches to it. I leave the rest of the reaction case in place, because its failure handling is the only part that duplicates anything.

Take a thenable whose then throws the number 7. At present r holds a thrown error, so the is_thrown test lets it through and call_settle receives reject and the value 7. With the new code run_thenable passes r's error to reject_with, is_thrown is true again, and call_settle receives the same index and the same 7. If then returns normally, r holds a value, nothing is rejected, and the loop goes on to the next job in both versions.

Now take a handler that runs into the step ceiling. The present chain finds that handled holds no value and that its error is not thrown, so its last branch returns the Fatal from run_jobs. In the new code the final else passes the error to reject_with, which hands it back, and TRY returns it from run_jobs. No promise is settled in either version. The earlier branch that returns a failed handled directly stays ahead of this one, so those failures still never reach job.reject.

A few details need care. TRY returns from the enclosing function, so inside run_thenable a failed check_allocation leaves only the lambda, and the TRY around run_thenable(job) in the switch has to carry the error onward. An error from call_settle itself travels the same way. The order inside the thenable work must also hold: the flag is pushed before the resolvers are allocated, and the ceiling is checked before then runs. The tick at the head of the loop is untouched, and neither lambda charges a step of its own.

Callers see no difference: run.cpp wraps run_jobs in TRY, and the interpreter tests call it directly. Tests should pin down both kinds of failure on both paths. A throwing handler and a throwing then should each reject with the exact thrown value and let later jobs run, while a Fatal raised in either should come out of run_jobs as a Fatal. A then that calls its resolve function and throws afterwards is also worth a case, since the shared flag probably makes the later rejection a no-op.

@@ -1,5 +1,7 @@
 // The job loop: promise reactions, thenable resolutions and queueMicrotask callbacks,
-// first in first out. An exception that escapes a job ends the run; later jobs do not run.
+// first in first out. What a handler or a thenable's `then` throws rejects the promise its
+// job settles, when there is one. An exception that escapes a job ends the run; later jobs
+// do not run.
 // When the queue is empty, the first rejected promise still unhandled ends the run with
 // its reason, as an uncaught exception.
 
@@ -9,6 +11,24 @@
 namespace fenk_js_engine::interpreter {
 
 JsResult<void> Interpreter::run_jobs() {
+  // Rejects through `reject` with what script code threw; any other error is handed back.
+  auto reject_with = [this](uint32_t reject, JsError error) -> JsResult<void> {
+    if (!error.is_thrown()) return std::unexpected(std::move(error));
+    return call_settle(*this, reject, reify_thrown(std::move(error)));
+  };
+  // Calls a thenable's `then` with a new pair of resolving functions, which share one flag.
+  auto run_thenable = [&](Job& job) -> JsResult<void> {
+    resolver_flags.push_back(0);
+    auto flag = static_cast<uint32_t>(resolver_flags.size() - 1);
+    uint32_t resolve = alloc_resolver(job.promise, flag, false);
+    uint32_t reject = alloc_resolver(job.promise, flag, true);
+    TRY(check_allocation());
+    JsValue fns[2] = {JsValue::function(resolve), JsValue::function(reject)};
+    auto r = call_function(job.then, std::move(job.thenable), fns);
+    if (!r) return reject_with(reject, std::move(r).error());
+    return {};
+  };
+
   for (;;) {
     while (!jobs.empty()) {
       Job job = std::move(jobs.front());
@@ -36,27 +56,14 @@
             if (!handled) return std::unexpected(std::move(handled).error());
           } else if (handled) {
             TRY(call_settle(*this, job.resolve, std::move(*handled)));
-          } else if (handled.error().is_thrown()) {
-            TRY(call_settle(*this, job.reject, reify_thrown(std::move(handled).error())));
           } else {
-            return std::unexpected(std::move(handled).error());
+            TRY(reject_with(job.reject, std::move(handled).error()));
           }
           break;
         }
-        case Job::Kind::PromiseResolveThenable: {
-          resolver_flags.push_back(0);
-          auto flag = static_cast<uint32_t>(resolver_flags.size() - 1);
-          uint32_t resolve = alloc_resolver(job.promise, flag, false);
-          uint32_t reject = alloc_resolver(job.promise, flag, true);
-          TRY(check_allocation());
-          JsValue fns[2] = {JsValue::function(resolve), JsValue::function(reject)};
-          auto r = call_function(job.then, std::move(job.thenable), fns);
-          if (!r) {
-            if (!r.error().is_thrown()) return std::unexpected(std::move(r).error());
-            TRY(call_settle(*this, reject, reify_thrown(std::move(r).error())));
-          }
+        case Job::Kind::PromiseResolveThenable:
+          TRY(run_thenable(job));
           break;
-        }
       }
     }
     if (std::optional<JsValue> reason = first_unhandled_rejection(*this)) {
